The mouse button test promises pointers minus one to minus three, yet it presses only button 1 and so checks only pointer -2. A wrong id for the left or middle button would pass unnoticed here. Run the same press, stay, drag and release sequence for all three buttons, with the expected pointer id of each written out, and have a failure identify the button.

The test MouseButtonsArePointersMinusOneToMinusThree states a rule for three buttons, and its comment gives the formula: button n becomes pointer -(n + 1). The body, however, calls MouseDown(1, start) and MouseUp(1) and compares the log with entries that all end in #-2. Buttons 0 and 2 take no part in it. If the manager gave the middle button the wrong id, or ignored it, this test would still pass although its name says the opposite. Input defines the buttons as 0 left, 1 right and 2 middle, so the range to cover is small and fixed.

I want one case per button through a value-parameterized fixture, the way this file already handles its bubbling table. A plain loop inside the existing test looks shorter, but it carries state from one button to the next. Each accepted press subscribes the probe again, and the probe drops its release subscription only when unsubscribeOnRelease is set. It has no such switch for drags. The second button would therefore get doubled stays and drags unless the loop cleared both handler lists. Separate cases avoid that, because each one runs its own SetUp and starts with an empty log, and the name of a failing case says which button is wrong.

The table writes the pointer ids as the literals -1, -2 and -3. Computing them in the test as -(button + 1) would repeat the manager's probable arithmetic, whereas literals pin the numbers that the test name promises. The expected log now depends on the case, so the entries can no longer be string literals. A small free function next to Only builds an entry from label, event and pointer, in the same form that TouchProbe writes: label, dot, event, hash, id. Without it, the string concatenation would be spelled out five times in one expectation.

For button 1 the expectation is unchanged: p.press#-2, p.stay#-2, p.stay#-2, p.drag#-2, p.release#-2. For button 2, which the present test never presses, the same movements must give p.press#-3, two p.stay#-3, p.drag#-3 and p.release#-3. Button 0 must give the same sequence with #-1. The movement part stays as it is: 10 pixels in one frame is a stay, and the following 25 pixels exceed the dead zone of 20 and make a drag. Running it for each button also checks that classification does not depend on which button is held.

The one visible side effect is the test's name. It moves from the TouchInput suite to a parameterized suite with the cases left, right and middle, so a filter that spells out the old full name has to be adapted. I leave several buttons held at once out of this, since that is a separate question about counting and delivery order and not about the ids.

@@ -49,6 +49,11 @@
         if (entry.find(what) != std::string::npos) kept.push_back(entry);
     }
     return kept;
+}
+
+// The entry a probe writes, for tests in which the pointer differs from case to case.
+std::string Entry(const std::string& label, const std::string& event, int pointer) {
+    return label + "." + event + "#" + std::to_string(pointer);
 }
 
 // Sets up the scripted input, a camera and the manager that the tests share. Helpers place
@@ -157,12 +162,22 @@
     EXPECT_TRUE(manager->IsInputUp());
 }
 
-// Button n becomes pointer -(n + 1), so button 1 is -2 and cannot collide with finger ids, which
-// start at 0.
-TEST_F(TouchInput, MouseButtonsArePointersMinusOneToMinusThree) {
+// One mouse button and the pointer id that its events must carry.
+struct MouseButtonCase {
+    const char* name;
+    int button;
+    int pointer;
+};
+
+class MouseButtons : public TouchInput, public ::testing::WithParamInterface<MouseButtonCase> {};
+
+// Button n becomes pointer -(n + 1), so no button can collide with finger ids, which start at 0.
+// The ids are spelled out in the table instead of being computed the same way here.
+TEST_P(MouseButtons, ArePointersMinusOneToMinusThree) {
+    const MouseButtonCase& c = GetParam();
     Probe("p", {0, 0, 0});
     const Vector2 start = Over({0, 0, 0});
-    fingers.MouseDown(1, start);
+    fingers.MouseDown(c.button, start);
     Frame();
     Frame();
     fingers.MouseMove(start + Vector2{10, 0});
@@ -171,10 +186,17 @@
     // while the 10 before it was a stay.
     fingers.MouseMove(start + Vector2{35, 0});
     Frame();
-    fingers.MouseUp(1);
-    Frame();
-    EXPECT_EQ(log, (Log{"p.press#-2", "p.stay#-2", "p.stay#-2", "p.drag#-2", "p.release#-2"}));
-}
+    fingers.MouseUp(c.button);
+    Frame();
+    EXPECT_EQ(log, (Log{Entry("p", "press", c.pointer), Entry("p", "stay", c.pointer),
+                        Entry("p", "stay", c.pointer), Entry("p", "drag", c.pointer),
+                        Entry("p", "release", c.pointer)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchInput, MouseButtons,
+                         ::testing::Values(MouseButtonCase{"left", 0, -1}, MouseButtonCase{"right", 1, -2},
+                                           MouseButtonCase{"middle", 2, -3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Finger 0 alone decides: while it is listed, even as ended, the mouse is not examined. Finger 1
 // has no such effect.
